Opening a file for reading fails whenever another process renames a new version over it at the wrong moment. The reader gets "file was replaced while in use", although the path holds a perfectly good regular file before and after. If the file is instead removed at that moment, the error lacks the `NoStatus` reason that callers rely on to recognise absence. `open_regular` should get past such a replacement and return the file that is there now, and report a removed file as absent. A path that keeps changing must still end in an error, and anything but a regular file must still be refused.

`open_regular` works in two steps. It calls `stat` on the path and refuses anything that is not a regular file, then it opens the path and calls `fstat` on the descriptor. The two results are compared with `id_of`, that is by device and inode, and a mismatch is returned as an Io error with `kReplacedText`. The check before the open has a good reason, which its comment gives: opening a device can already act on it, so the type must be known first.

The price is a window between `stat` and `open`. The usual way to update a file safely is to write a new one and rename it over the old one, and such a rename changes the inode behind the path. If it lands in that window, both the old and the new file are regular and complete, yet the reader fails. The function cannot tell the caller that this failure is a passing one, except through the message text.

A concrete case makes this clear. Suppose `stat` sees inode 41, a writer then renames inode 57 into place, and `open` gets 57. The present lines compare 41 with 57 and return "file was replaced while in use". With a second try, `stat` sees 57, `open` gets 57, the ids match, and the caller receives a `RegularFile` whose state describes inode 57.

There is a second outcome of the same window. If the file is removed after the `stat`, `open` fails with `ENOENT`, and the present code returns `io_errno()`, which carries no special reason. Had the removal come a moment earlier, the `stat` would have failed and `no_status()` would have returned `ErrorReason::NoStatus`. The documentation of that reason says that callers may count it as absence, so one and the same absent file is reported in two ways depending on timing. With another try, the next `stat` fails with `ENOENT` and the caller gets `NoStatus`; if a new file has appeared by then, the caller gets that file.

The simplest alternative is to drop the identity comparison and accept whatever regular file the open returned. I do not want that. The comparison is what shows that the file opened is the file that was checked, and the comment above the `stat` promises that only a checked regular file is ever opened deliberately. Running the whole check again keeps that promise, because each try does its own `stat`, its own type test and its own comparison.

Another alternative is to let the callers retry. They would have to recognise the replaced case by comparing message text, because the error has no reason of its own, and `error.hpp` says explicitly that messages should never need to be searched. `audit_lines.cpp` calls `open_regular` directly, and the key loading code reaches files through `read_text`, so the loop would also be needed in more than one place. The function that creates the window is the right one to deal with it.

So I move the present body into a helper, `try_open_regular`, that makes one attempt, and leave `open_regular` as a short loop around it. The helper has to return more than a `Result<RegularFile>`, because the loop must know whether a failure deserves another try. A small struct, `OpenTry`, holds the result and a `moved` flag. The flag is set in exactly two places: when `open` fails with `ENOENT` after a successful `stat`, and when the ids differ. Its default is false, so the other returns only need braces around what they return today.

The remaining failures should stand at once. If the first `stat` fails, the path is absent or out of reach, and that is the answer. If `fstat` shows that the opened object is not a regular file, something like a FIFO was swapped in, and refusing it immediately is today's behaviour, which I keep. A permission error from `open` is also returned directly, since a new try would most likely only repeat it.

The loop needs a bound. A path that is replaced in every window, or a file system that gives a different inode number on each call, would otherwise keep the reader there forever. I choose 16 tries as `kOpenTries`. After the last one the loop returns that try's own error, so a path that never settles still yields `kReplacedText`, or `ENOENT` if the file vanished again. The number is a judgement: one rename spoils one try, so 16 leaves a wide margin while the worst case remains a modest number of system calls.

I do not add a pause between tries. A rename takes effect in one step, so the next `stat` already sees the new file and waiting gains nothing. When a file is removed, the next `stat` fails and the loop ends there. A sleep would only delay the report of an absent file. Descriptors are no concern either, because `fd` is a local `Fd` in the helper and closes itself when a try with mismatched ids returns.

One detail in the `open` failure branch needs care. `errno` must be tested before `io_errno()` builds the error, because constructing the message may change it. Testing `errno == ENOENT` first and then returning `{io_errno(), true}` keeps that order. The comment about something being swapped in after the check also needs a small addition, because another regular file is now reported to the loop for a new check and is no longer a final refusal.

The signature of `open_regular` stays as it is, so callers need no change, and a path that nobody touches goes through one try with the same system calls as before. A test should have one thread keep renaming fresh files over a path while another opens it repeatedly, and expect that each file obtained is a complete version. A variant that removes and recreates the file should accept either a file or an error with `NoStatus`, while allowing for the rare case that all 16 tries are spoiled. Checks that a directory is refused with `EISDIR` and a FIFO with `kNotRegularText` should continue to hold.

@@ -44,6 +44,20 @@
   return {id_of(st), static_cast<std::uint64_t>(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim)};
 }
 
+// How often open_regular() tries a path whose file is replaced under it. A
+// writer that renames a finished file into place spoils one try; the bound is
+// for a path that never holds still.
+constexpr int kOpenTries = 16;
+
+// What one try at opening a file to read came to.
+struct OpenTry {
+  Result<RegularFile> file;
+  // Set only with an error: the path named a regular file when it was checked
+  // and another one, or nothing, when it was opened. A new try may succeed, or
+  // tell what is there now.
+  bool moved = false;
+};
+
 }  // namespace
 
 Result<FileState> state_of(int fd) {
@@ -58,29 +72,51 @@
   return state_from(st);
 }
 
-Result<RegularFile> open_regular(const std::filesystem::path& path) {
+namespace {
+
+// One check of `path` and the open after it, for open_regular().
+OpenTry try_open_regular(const std::filesystem::path& path) {
   // The type before the open: opening a device can act on it (a terminal
   // becomes the controlling one, some devices reset), so only a regular file
   // is ever opened, whatever a link leads to.
   struct stat seen;
-  if (::stat(path.c_str(), &seen) != 0) return no_status();
-  if (!S_ISREG(seen.st_mode)) return not_regular(seen.st_mode);
+  if (::stat(path.c_str(), &seen) != 0) return {no_status()};
+  if (!S_ISREG(seen.st_mode)) return {not_regular(seen.st_mode)};
   // Should something be swapped in after the check: O_NONBLOCK so that a FIFO
   // or device does not make the open wait, O_NOCTTY so that a terminal is not
-  // taken, and the checks below to refuse it.
+  // taken, and the checks below to refuse it. Another regular file is not
+  // taken unchecked either: it is reported as moved, for a new try.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return io_errno();
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return io_errno();
-  if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+  if (fd.get() < 0) {
+    // Gone since the check: a new one finds what took its place, or fails
+    // with NoStatus as for any absent file.
+    if (errno == ENOENT) return {io_errno(), true};
+    return {io_errno()};
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return {io_errno()};
+  if (!S_ISREG(st.st_mode)) return {not_regular(st.st_mode)};
   if (id_of(st) != id_of(seen)) {
-    return std::unexpected(TovrinError::io_message(std::string(kReplacedText)));
+    return {std::unexpected(TovrinError::io_message(std::string(kReplacedText))), true};
   }
   // Reads of a regular file do not block anyway; clear the flag (the only one
   // F_SETFL could change here) so nothing later mistakes it for a
   // non-blocking descriptor.
-  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return io_errno();
-  return RegularFile{std::move(fd), state_from(st)};
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return {io_errno()};
+  return {RegularFile{std::move(fd), state_from(st)}};
+}
+
+}  // namespace
+
+Result<RegularFile> open_regular(const std::filesystem::path& path) {
+  // Only a file replaced or removed between the check and the open is worth
+  // another try; any other failure stands. Each try checks the type again
+  // before it opens anything. There is no wait in between: a rename takes
+  // effect at once, and a path that names nothing ends the loop with NoStatus.
+  for (int tries = 1;; ++tries) {
+    OpenTry result = try_open_regular(path);
+    if (!result.moved || tries == kOpenTries) return std::move(result.file);
+  }
 }
 
 Result<std::size_t> read_at(int fd, char* buf, std::size_t len, std::uint64_t offset) {
